Let `setLevel` work on a window that no window manager has taken over yet. Today it only sends a request to the window manager, so a floating level chosen before the window is mapped is probably lost, and the window opens among the normal ones. `setActivationPolicy` already covers this situation. A level set early should still be there when a window manager takes the window over, and going back to normal should undo it. Other states of the window must survive, and a managed window should be treated as before. An extra round trip for `setLevel` is acceptable.

`setLevel` currently does one thing: it calls `changeManagedState` with `_NET_WM_STATE_ABOVE` and either `StateChange::add` or `StateChange::remove`. That ends in a client message to the root window, which a window manager acts on for windows that it manages. For a window that has not been mapped, a window manager most likely has no record to apply the message to, so the message is dropped. Nothing else in `setLevel` remembers the level.

`setActivationPolicy` faces the same situation and handles it. It reads `_NET_WM_STATE` and checks whether `WM_STATE` is there, sends the message, and then, if `WM_STATE` is absent, writes the changed list back itself. Its comments give the rule: before a window manager has taken the window over, the property is the program's own, and afterwards the window manager owns it. A window manager reads the initial states from that property when it takes the window over. The level is a state in the same list, so the same rule should apply to it.

Take a fresh window without `WM_STATE` and with an empty `_NET_WM_STATE`. Under the present code, `setLevel` with `app::WindowLevel::floating` sends an add message and leaves the property empty, so a window manager that maps the window later finds no trace of the level. With the new code the same message goes out, and the property then holds `_NET_WM_STATE_ABOVE`, which the window manager finds when it takes the window over.

A second example shows why the list has to be read first. Suppose the unmanaged window already holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, because the program is an accessory. Setting the floating level must give those two followed by `_NET_WM_STATE_ABOVE`, and a later change to normal must give the two skip states again. Writing just the one atom with `XCB_PROP_MODE_REPLACE` would bring the window back into the task bar. Appending without reading would avoid that, but it could not remove a state, and it would pile up duplicates when the level is set twice.

I could copy the second half of `setActivationPolicy` into `setLevel`, but then the ownership rule would exist twice and could drift apart. Instead I move the two halves into local functions in the unnamed namespace. `readStates` asks for both properties and returns the list together with `isManaged`. `rewriteStates` takes the old list, the atoms in question and whether they are to be set, and writes the result. Both take the connection as a parameter, so the class declaration does not change. `setActivationPolicy` passes its two skip atoms and `setLevel` passes one.

The order of steps in `setActivationPolicy` is deliberate, and I keep it in both methods: read, send the message, then write the property. The existing comment explains that a window manager that is just taking the window over has read the property already and reads the message next. If `setLevel` only wrote the property for an unmanaged window and skipped the message, a level set in that short interval could be missed. So the message goes out in either case, and `isManaged` decides only about the write.

For a managed window the outcome has to be what it is today. When `WM_STATE` is there, `setLevel` sends its message and leaves `_NET_WM_STATE` alone, since a write by the program would compete with the owner of the property. What does change is the cost: `setLevel` now waits for the answers to the two property requests. Both requests still go out before either reply is read, so that is one round trip. Levels change rarely, probably on a user action, so I accept it.

One side effect needs care. Today `setLevel` on a window that has been destroyed is harmless, because the message is sent to the root and the window is only named inside it. A property write addresses the window directly, and for a window that is gone the server answers with an error. With a plain `xcb_change_property` that error would arrive among the events. The program promises that setting the level of a handle that is gone is ignored, so `rewriteStates` uses the checked request and passes its sequence number to `xcb_discard_reply`. That drops the error without waiting for it. `setActivationPolicy` gets the same treatment through the shared function.

The computation of the list stays the same for the activation policy. All occurrences of the atoms in question are erased first, and then they are appended in the given order if they are to be set. Setting the same level twice therefore leaves one `_NET_WM_STATE_ABOVE`. Setting the normal level on an unmanaged window without states writes an empty list, just as the regular policy does now, and that means the same as having no states.

The comment at the top of the source says that `setActivationPolicy` alone rewrites the property, which would become false, so it has to name `setLevel` too. The lookup in the list uses `std::find` from `<algorithm>`, which is already included. The atoms are passed as an `std::initializer_list`, so I include that header.

A test should use a window without `WM_STATE`, set the floating level and expect `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE`, then set the normal level and expect it to be gone. A second case should combine the accessory policy with the floating level, in both orders, and check that neither call loses the other's states. A third should put a `WM_STATE` property on the window and check that `setLevel` leaves `_NET_WM_STATE` unchanged. Calling it on a destroyed window should leave no error among the events.

@@ -1,14 +1,15 @@
 /*
  * Sends the program's requests about its own windows to the window manager as client messages to
  * the root window. activate and changeManagedState each fill a block of 32-bit words, pass it to
- * sendToRoot and flush so the request leaves at once. setActivationPolicy also rewrites
- * `_NET_WM_STATE` itself while no window manager has taken the window over, which it tells from
- * the absence of `WM_STATE`. exists asks the server for the window's attributes and waits for the
- * answer.
+ * sendToRoot and flush so the request leaves at once. setActivationPolicy and setLevel also
+ * rewrite `_NET_WM_STATE` themselves while no window manager has taken the window over, which they
+ * tell from the absence of `WM_STATE`. exists asks the server for the window's attributes and
+ * waits for the answer.
  */
 #include "platform/x11/window_manager_client.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/x11/window_property.h"
@@ -21,6 +22,40 @@
 /// hold back only the latter.
 constexpr std::uint32_t fromTheUser = 2;
 
+/// What `_NET_WM_STATE` holds, and whether a window manager has taken the window over.
+struct StatesBefore {
+    std::vector<std::uint32_t> states;
+    bool isManaged = false;
+};
+
+StatesBefore readStates(Connection& connection, xcb_window_t window) {
+    // Both property requests go out before either reply is read, so the two answers cost one round
+    // trip.
+    const auto stateRequest = askForProperty(connection, window, "_NET_WM_STATE");
+    const auto managedRequest = askForProperty(connection, window, "WM_STATE");
+    return {.states = readNumbers(connection, stateRequest, XCB_ATOM_ATOM),
+            .isManaged = readPresence(connection, managedRequest)};
+}
+
+/// Writes `states` with all of `changed` set or taken out. Only before a window manager has taken
+/// the window over: until then the property is the program's own.
+void rewriteStates(Connection& connection, xcb_window_t window, std::vector<std::uint32_t> states,
+                   std::initializer_list<xcb_atom_t> changed, bool isSet) {
+    std::erase_if(states, [&](std::uint32_t state) {
+        return std::find(changed.begin(), changed.end(), state) != changed.end();
+    });
+    if (isSet) {
+        states.insert(states.end(), changed);
+    }
+    // REPLACE writes the whole list: 32-bit items, as many as `states` holds, possibly none.
+    const auto cookie = xcb_change_property_checked(
+        connection.get(), XCB_PROP_MODE_REPLACE, window, connection.atom("_NET_WM_STATE"),
+        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data());
+    // The window may be gone; that error must not turn up among the events.
+    xcb_discard_reply(connection.get(), cookie.sequence);
+    connection.flush();
+}
+
 }  // namespace
 
 void WindowManagerClient::activate(xcb_window_t window) {
@@ -32,12 +67,7 @@
 }
 
 void WindowManagerClient::setActivationPolicy(xcb_window_t window, app::ActivationPolicy policy) {
-    // Both property requests go out before either reply is read, so the two answers cost one round
-    // trip.
-    const auto stateRequest = askForProperty(connection_, window, "_NET_WM_STATE");
-    const auto managedRequest = askForProperty(connection_, window, "WM_STATE");
-    std::vector<std::uint32_t> states = readNumbers(connection_, stateRequest, XCB_ATOM_ATOM);
-    const bool isManaged = readPresence(connection_, managedRequest);
+    const StatesBefore before = readStates(connection_, window);
     const xcb_atom_t skipTaskbar = connection_.atom("_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = connection_.atom("_NET_WM_STATE_SKIP_PAGER");
     const bool isAccessory = policy == app::ActivationPolicy::accessory;
@@ -46,26 +76,20 @@
                        skipPager);
     // Once `WM_STATE` is there, the window manager owns `_NET_WM_STATE`, and the message alone
     // changes it.
-    if (isManaged) {
-        return;
+    if (!before.isManaged) {
+        rewriteStates(connection_, window, before.states, {skipTaskbar, skipPager}, isAccessory);
     }
-    // Before a window manager has taken the window over, the property is the program's own.
-    std::erase_if(states,
-                  [&](std::uint32_t state) { return state == skipTaskbar || state == skipPager; });
-    if (isAccessory) {
-        states.insert(states.end(), {skipTaskbar, skipPager});
-    }
-    // REPLACE writes the whole list: 32-bit items, as many as `states` holds, possibly none.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window,
-                        connection_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
-    connection_.flush();
 }
 
 void WindowManagerClient::setLevel(xcb_window_t window, app::WindowLevel level) {
+    const StatesBefore before = readStates(connection_, window);
+    const xcb_atom_t above = connection_.atom("_NET_WM_STATE_ABOVE");
     const bool isFloating = level == app::WindowLevel::floating;
-    changeManagedState(window, isFloating ? StateChange::add : StateChange::remove,
-                       connection_.atom("_NET_WM_STATE_ABOVE"));
+    // Message first, then the property, for the same reason as in setActivationPolicy.
+    changeManagedState(window, isFloating ? StateChange::add : StateChange::remove, above);
+    if (!before.isManaged) {
+        rewriteStates(connection_, window, before.states, {above}, isFloating);
+    }
 }
 
 bool WindowManagerClient::exists(xcb_window_t window) const {
